Applying a "+" or "-" operand to a driver value should give the decimal result a user would work out by hand. Today both numbers are added as binary doubles, so "100.1" with "-100" yields "0.0999999999999943" instead of "0.1". Operands and values of up to 15 digits should add and subtract as the decimals they are written as.

ToInt16 has the same weakness: it rounds a double, so "0.50000000000000001" becomes 0, and "32767.49999999999999999" is refused as an overflow. It should round by the digits in the text, halves still to even. Which texts count as numbers must stay unchanged.

ApplyOperand reads the value text into a double called base, takes the operand's amount as a double, and passes base + amount or base - amount to WriteNumber. WriteNumber prints whole values below 1e15 as integers and everything else with 15 significant digits. Fifteen digits hide the usual error of a single double, and that is why most sums look right today.

They do not hide cancellation. The double for 100.1 is about 100.0999999999999943, an error far below the fifteenth digit of 100.1. Subtracting 100 removes the leading digits and leaves about 0.0999999999999943, where the same absolute error now falls within the printed digits. WriteNumber then prints "0.0999999999999943" faithfully. The formatting is not at fault, because the error is already in the value it receives.

The first idea would be to print fewer digits. That would cut legitimate digits from values that never went through a subtraction, and it would only move the threshold, since a closer pair of numbers cancels more digits. The subtraction itself has to be done without loss, so I leave the output precision alone.

A number of up to 15 digits is an integer below 10^15 divided by a power of ten. The present reader already relies on this: scanNumber gathers the digits into an integer and divides once by an entry of tens, which gives the correctly rounded double. I give that form a small struct, Decimal, holding units and scale, and use it both for reading and for the sum. The two places then share one table of powers and one division.

The operand reaches ApplyOperand as an Operand with a double amount, and that struct is declared in the header, so I don't want to add the digits to it. The decimal can be recovered from the double instead. Two different decimals of at most 15 significant digits do not share a double in this range, so decimalOf tries scales from 0 to 15, rounds value times the power of ten, and accepts the first candidate that divides back to exactly the same double. I use it for base as well, which keeps the sum symmetrical.

For "100.1" with "-100", base becomes 1001 units at scale 1 and the amount, negated, becomes -100 units at scale 0. Widened to scale 1, the second number is -1000 units, the sum is 1 unit, and 1 divided by 10 is the double nearest to 0.1. WriteNumber prints "0.1", or "0,1" when the separator is a comma. For "12.5" with "+1" the sum is 135 units at scale 1, which prints "13.5" as before.

Widening can outgrow 64 bits, for instance with a 15-digit whole number against a fraction of many decimals. I cap the widened units at 10^18, so the sum of two stays within 2 * 10^18 and fits a qint64. Past that cap the widened number is more than a thousand times the other one, which has fewer than 10^15 units at the same scale. The two cannot cancel, so falling back to a plain double addition is harmless there.

The same fallback covers numbers for which decimalOf finds no decimal, such as a text of 17 significant digits or a value of 10^15 and more. They get what they get today. The loop condition is written so that an infinity or a NaN in an Operand also ends the search, before any conversion to an integer.

Multiplication and division stay in doubles. Their relative error is a few units in the sixteenth digit, and neither operation magnifies it the way a subtraction does, so 15 printed digits are enough. The division by zero failure is not affected.

ToInt16 loses digits in a different way. It turns the text into a double and then applies std::nearbyint, so a long fraction can land exactly on a half before the rounding looks at it. "0.50000000000000001" reads as 0.5, which rounds to the even 0, although the number is above the half. "32767.49999999999999999" reads as 32767.5, passes the first range check, rounds to 32768 and throws the overflow failure. The callers I know of store the result in decimal_points, where short texts are the norm, but the rule of nearest integer with halves to even should hold for any number the reader accepts.

Rounding by digits needs no wide arithmetic. The whole part is accumulated and held at 100000, which is beyond any 16-bit value, so hundreds of digits cannot overflow the counter. The first fraction digit decides the direction, unless it is a 5 followed only by zeros, in which case the parity of the whole part decides. "0.50000000000000001" then gives 1 and "32767.49999999999999999" gives 32767. "32767.5" is still an overflow, and "-32768.5" still gives -32768.

For this ToInt16 needs the digits of a whole text rather than its double. I therefore split the reading in two: wholeText finds the number and checks that only blanks surround it, and numberValue turns the digits into a double. wholeNumber and ReadAsNumber are built on these parts. The blanks, ScanDecimal and the fast path for plain digits keep their roles, so the same texts are accepted. An infinity still becomes 0 in ReadAsNumber, and "-0" still reads as a negative zero because the sign is applied to the double.

The limit of 15 now matters in several places that depend on each other: the exact reading, the fast path, the recovery of a decimal and the precision of WriteNumber. I give it one name, exactDigits, so that the connection is visible. Exponent output such as "1E-07" stays as it is, because it concerns how a result is written and not how it is computed.

Tests should pin "100.1" with "-100" giving "0.1", the same case with a comma separator, and a sum such as "12.5" with "+1" that is right already. A pair of tiny values is worth having too: "0.000051" with "-0.00005" should give "1E-06". For ToInt16 I would cover both long fractions above, exact halves around an even and an odd number, the two ends of the range, and a whole part of several hundred digits, which must still be an overflow.

@@ -3,11 +3,48 @@
 #include "model/ProgramState.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text from its first character that is no blank.
+QStringView afterBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.utf16()[i]))
+        ++i;
+    return text.mid(i);
+}
+
+// Decimals of up to this many digits all have doubles of their own: such a
+// number goes to a double and back without a loss.
+constexpr int exactDigits = 15;
+
+// The powers of ten from 10^0 to 10^18; each is exact in a double too.
+constexpr qint64 tens[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// A decimal number held exactly: units / 10^scale.
+struct Decimal {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// Its double. Units of up to 15 digits are exact in a double, and so is the
+// power of ten: their quotient is the correctly rounded value, the same
+// double the full conversion of the text gives.
+double decimalValue(const Decimal& d) { return double(d.units) / double(tens[d.scale]); }
 
 // The run of digits from p on: p moves past it. Returns how many there were.
 int digitRun(const char16_t*& p, const char16_t* end)
@@ -18,42 +55,32 @@
     return int(p - from);
 }
 
-// Length of the number at the start of s from position i (ScanDecimal); 0
-// when none. With value, also its value: an infinity when it lies past the
-// range of a double.
-int scanNumber(QStringView s, int i, QStringView mark, double* value)
-{
-    const DecimalDigits n = ScanDecimal(s.mid(i), mark);
-    if (n.length == 0 || !value)
-        return n.length;
+// The value of a number ScanDecimal found: an infinity when it lies past the
+// range of a double, 0 when none was found.
+double numberValue(const DecimalDigits& n)
+{
     const qsizetype digits = n.whole.size() + n.fraction.size();
-    if (digits < 16) {
-        // Up to 15 digits the whole number is exact in a double, and so is
-        // a power of ten up to 10^15: their quotient is the correctly
-        // rounded value, the same double the full conversion gives.
-        static const double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 whole = 0;
+    if (digits <= exactDigits) {
+        Decimal d;
         for (const QChar c : n.whole)
-            whole = whole * 10 + (c.unicode() - u'0');
+            d.units = d.units * 10 + (c.unicode() - u'0');
         for (const QChar c : n.fraction)
-            whole = whole * 10 + (c.unicode() - u'0');
-        const double v = n.fraction.isEmpty() ? double(whole) : double(whole) / tens[n.fraction.size()];
-        *value = n.negative ? -v : v;
-    } else {
-        // The same digits with "." as the mark, for the conversion; past the
-        // range of a double it gives an infinity of the number's sign.
-        QString plain;
-        plain.reserve(digits + 3);
-        if (n.negative)
-            plain += QLatin1Char('-');
-        plain += n.whole.isEmpty() ? QStringLiteral("0") : n.whole.toString();
-        if (!n.fraction.isEmpty())
-            plain += QLatin1Char('.') + n.fraction.toString();
-        const double v = plain.toDouble();
-        *value = std::isnan(v) ? 0 : v;
-    }
-    return n.length;
+            d.units = d.units * 10 + (c.unicode() - u'0');
+        d.scale = int(n.fraction.size());
+        const double v = decimalValue(d);
+        return n.negative ? -v : v;
+    }
+    // The same digits with "." as the mark, for the conversion; past the
+    // range of a double it gives an infinity of the number's sign.
+    QString plain;
+    plain.reserve(digits + 3);
+    if (n.negative)
+        plain += QLatin1Char('-');
+    plain += n.whole.isEmpty() ? QStringLiteral("0") : n.whole.toString();
+    if (!n.fraction.isEmpty())
+        plain += QLatin1Char('.') + n.fraction.toString();
+    const double v = plain.toDouble();
+    return std::isnan(v) ? 0 : v;
 }
 
 } // namespace
@@ -98,28 +125,32 @@
 
 namespace {
 
+// The digits of a text that is one number with blanks around it; length 0
+// for any other text.
+DecimalDigits wholeText(QStringView text, QStringView separator)
+{
+    const QStringView inner = afterBlanks(text);
+    const DecimalDigits n = ScanDecimal(inner, separator);
+    return afterBlanks(inner.mid(n.length)).isEmpty() ? n : DecimalDigits {};
+}
+
 // The whole text is one number with blanks around it; its value into
 // `value` when asked for.
 bool wholeNumber(QStringView text, QStringView separator, double* value)
 {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
     // Most texts read are plain digits ("0", "32767", "-200"): up to 15 of
     // them are the whole number exactly, whatever the separator.
-    if (const std::optional<PlainWhole> w = ReadPlainWhole(text, 15)) {
+    if (const std::optional<PlainWhole> w = ReadPlainWhole(text, exactDigits)) {
         if (value)
             *value = w->negative ? -double(w->magnitude) : double(w->magnitude);
         return true;
     }
-    while (p != end && isBlank(*p))
-        ++p;
-    const int len = scanNumber(text, int(p - text.utf16()), separator, value);
-    if (len == 0)
+    const DecimalDigits n = wholeText(text, separator);
+    if (n.length == 0)
         return false;
-    p += len;
-    while (p != end && isBlank(*p))
-        ++p;
-    return p == end;
+    if (value)
+        *value = numberValue(n);
+    return true;
 }
 
 } // namespace
@@ -137,14 +168,8 @@
 
 double ReadAsNumber(QStringView text, QStringView decimalMark)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && isBlank(text.utf16()[i]))
-        ++i;
-    double v = 0;
-    if (scanNumber(text, i, decimalMark, &v) == 0 || !std::isfinite(v))
-        return 0;
-    return v;
+    const double v = numberValue(ScanDecimal(afterBlanks(text), decimalMark));
+    return std::isfinite(v) ? v : 0;
 }
 
 QString WriteNumber(double value, const QString& separator)
@@ -153,7 +178,7 @@
         return QStringLiteral("0");
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    QString s = QString::number(value, 'g', 15);
+    QString s = QString::number(value, 'g', exactDigits);
     const int e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         // 1e+20 -> 1E+20, 1e-07 -> 1E-07 (the exponent keeps two digits).
@@ -171,6 +196,30 @@
         throw Failure::typeMismatch();
     return ReadAsNumber(text, sep);
 }
+
+namespace {
+
+// The number rounded to a whole one by its digits, halves to even. A whole
+// part of 100000 or more counts as 100000: past every 16-bit value, however
+// many digits follow.
+qint32 roundedByDigits(const DecimalDigits& n)
+{
+    constexpr qint32 enough = 100000;
+    qint32 units = 0;
+    for (const QChar c : n.whole)
+        units = std::min(units * 10 + (c.unicode() - u'0'), enough);
+    if (!n.fraction.isEmpty()) {
+        const char16_t first = n.fraction.front().unicode();
+        const QStringView rest = n.fraction.mid(1);
+        const bool half =
+            first == u'5' && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() == u'0'; });
+        if (half ? units % 2 != 0 : first >= u'5')
+            ++units;
+    }
+    return n.negative ? -units : units;
+}
+
+} // namespace
 
 qint16 ToInt16(const QString& text)
 {
@@ -191,23 +240,61 @@
             return static_cast<qint16>(v);
         }
     }
-    const QString& sep = LocaleSeparator();
-    if (!IsNumber(text, sep))
+    const DecimalDigits n = wholeText(text, LocaleSeparator());
+    if (n.length == 0)
         throw Failure::typeMismatch();
-    const QString t = text.trimmed();
-    double v = 0;
-    scanNumber(t, 0, sep, &v);
-    // The range is checked before the rounding: a number past the range of
-    // a double ("1e400") is an overflow, not the 0 that ReadAsNumber gives.
-    if (!std::isfinite(v) || v < -32768.5 || v > 32767.5)
-        throw Failure::overflow();
-    const double r = std::nearbyint(v); // the default rounding mode: halves to even
-    if (r < -32768.0 || r > 32767.0)
+    // Rounded from the digits, not from a double: a long fraction next to a
+    // half would become that half in a double.
+    const qint32 r = roundedByDigits(n);
+    if (r < -32768 || r > 32767)
         throw Failure::overflow();
     return static_cast<qint16>(r);
 }
 
 namespace {
+
+// The decimal of up to exactDigits digits, and as many decimals, that reads
+// as this double. There is at most one such number; none for a double read
+// from a longer text, an infinity or a NaN.
+std::optional<Decimal> decimalOf(double value)
+{
+    for (int scale = 0; scale <= exactDigits; ++scale) {
+        const double units = std::round(value * double(tens[scale]));
+        if (!(std::abs(units) < double(tens[exactDigits])))
+            break;
+        const Decimal d {qint64(units), scale};
+        if (decimalValue(d) == value)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Writes d with more decimals, its value unchanged. False, with d as it was,
+// when its units would pass 10^18: two numbers within that add up in 64 bits.
+bool widen(Decimal& d, int scale)
+{
+    const qint64 factor = tens[scale - d.scale];
+    if (std::abs(d.units) > tens[18] / factor)
+        return false;
+    d.units *= factor;
+    d.scale = scale;
+    return true;
+}
+
+// a + b, added as the decimals they were written as: in doubles 100.1 - 100
+// leaves 0.0999999999999943. Numbers that are no short decimals, or that lie
+// too far apart to cancel each other's digits, are added as doubles.
+double decimalSum(double a, double b)
+{
+    std::optional<Decimal> x = decimalOf(a);
+    std::optional<Decimal> y = decimalOf(b);
+    if (!x || !y)
+        return a + b;
+    const int scale = std::max(x->scale, y->scale);
+    if (!widen(*x, scale) || !widen(*y, scale))
+        return a + b;
+    return decimalValue(Decimal {x->units + y->units, scale});
+}
 
 QString applyOperand(const QString& Expr, QString& opernd, bool products)
 {
@@ -246,9 +333,9 @@
     const double amount = operand.amount;
     const double base = ReadAsNumber(Expr, sep);
     if (op == QLatin1Char('+'))
-        return WriteNumber(base + amount, sep);
+        return WriteNumber(decimalSum(base, amount), sep);
     if (op == QLatin1Char('-'))
-        return WriteNumber(base - amount, sep);
+        return WriteNumber(decimalSum(base, -amount), sep);
     if (op == QLatin1Char('*'))
         return WriteNumber(base * amount, sep);
     if (op == QLatin1Char('/')) {
